In the two-variable statistics dialog, the Mayer line splits the cloud by grid order: the first points in the grid make the first group. Points typed in arbitrary order therefore give two groups that mean little, and the only remedy is retyping the rows. The grid's pop-up menu should offer to sort the points by increasing x or increasing y, once two points are usable, and the results should follow. Incomplete or unreadable rows must be kept, after the sorted points. Pressing OK saves the new order. The Mayer split control should have a tooltip mentioning this.

The Mayer method only makes sense when the cloud is cut in two along the explaining axis: the points with the smaller values on one side, the points with the larger values on the other. FitModel takes the rows in grid order, and its requested split is the size of the first sub-cloud. So the split chosen in upDown1_ counts rows from the top of the grid, whatever their x or y. The dialog offers a print item in the grid's menu, but nothing that puts the points in order.

An example shows how bad this can get. Take four rows with a count of 1 each, typed as (4, 9), (1, 2), (3, 7) and (2, 5), with a split of 2. The first group is (4, 9) and (1, 2), whose mean point is (2.5, 5.5). The second group is (3, 7) and (2, 5), whose mean point is (2.5, 6). Both mean points have the same abscissa, so no line of y as a function of x passes through them, and the fit is probably refused.

With the same rows sorted by x, the grid reads (1, 2), (2, 5), (3, 7), (4, 9). The split of 2 now gives the mean points (1.5, 3.5) and (3.5, 8), hence the slope 2.25 and the line y = 2.25 x + 0.125. That is the line a user expects from this cloud, and it comes from exactly the same data.

I could sort the rows silently just before the fit and leave the grid alone. I reject that for two reasons. It would change the result for users who order their rows on purpose, and the grid would no longer show which points form the first group. An explicit command keeps present results as they are until someone asks for the sort, and the order used stays on screen.

The natural place is the grid's own menu. DataGrid exposes PopupMenu() precisely so that a dialog can add items, and the dialog already adds its print item through EnablePrintItem. I add two items after a separator, one for x and one for y. Both are needed because the role can make y the explaining variable, and then sorting by y is the useful choice. I prefer two fixed captions to a single item that follows the role, since the user can then see exactly which column decides the order.

The sort itself is a file-local function, SortedRows, that takes a CellTable and a column and returns a new table. A member function would need a declaration in the header, and nothing in this work depends on the dialog's state. For usable rows the key is the number that PairRowFrom reads, not the cell text, so 9 comes before 10. Using PairRowFrom also means that a usable row here is the same thing as a row counted in the footer, whose filter makes the same call.

Rows that PairRowFrom rejects need a decision, because they have no reliable key. A row with an x of 5 and no y yet is still something the user typed, so dropping it would lose data. I give the usable rows rank 0, the rejected rows that hold some text rank 1, and the blank rows rank 2. The grid rows (3, 7), (5, nothing) and (1, 2), with counts on the two complete rows, become (1, 2), (3, 7) and (5, nothing). Blank rows between points move below everything else, so the result is compact.

Equal keys matter too. Two points can share the same x, and std::stable_sort leaves them in their grid order. It does the same for the rejected rows, which all carry the key 0 within their rank. Running the same sort twice therefore gives the same table the second time. Only columns 1 to 3 are written, so the headers and the row numbers in column 0 remain where they are.

Each item replaces the table through Model().SetTable and then calls Recompute, because replacing the table is not a user edit and I do not want to rely on cellEdited for it. The number of usable rows does not change, so the chosen split still fits the same number of points. The items are enabled in a handler of the menu's aboutToShow signal, when UsedRows() returns at least two rows. Below that there is nothing to order, and checking at opening time avoids keeping the actions as members.

Enregistrer writes the rows in grid order up to the last one holding anything, so pressing OK saves the sorted order. That is what I want, as the drawing probably reads its rows from the record and should split the cloud in the same way. Its test for a row with nothing in it is the same one the sort needs, so I move that test into BlankRow and use it in both places. The condition is the exact negation of the present one, so the saved lines are unaffected by this.

A menu item that appears on a right click is easy to miss, and the people who need it are looking at the Mayer split. I therefore put a tooltip on lblMayer_ and upDown1_, saying that the first points are the first usable rows of the grid and that the grid's menu can sort them. I also complete the opening comment of the file, since sorting is now one more way to reach Recompute. The include of algorithm comes with std::stable_sort, and QAction is needed to enable the items.

A test should load the four points above, trigger the x item from Donnees().PopupMenu() and check the order of the cells and the first row number. It should also cover a half-typed row between two points, two points with equal x, and values such as 9 and 10 that text order would reverse. Finally, it should call Enregistrer after the sort and check that the saved lines follow the grid. For the Mayer model, the equation should differ before and after the sort while the split stays at 2.

@@ -5,7 +5,8 @@
  * rows into pair parameters and a fitted model, shows them, and keeps them in parameters_ and fit_
  * so that copying and printing report the same results. Charger sets loading_ so that no Recompute
  * runs until every widget is filled, then recomputes once. Editer chains Charger, the modal run
- * and Enregistrer.
+ * and Enregistrer. The grid's menu also sorts the points by x or by y, which decides the first
+ * points of the Mayer split, and then recomputes.
  */
 #include "plotane/statistics/widgets/two_variables_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "plotane/statistics/document/record_charts.h"
 #include "plotane/statistics/widgets/report_actions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plotane::statistics {
 
 namespace {
@@ -83,6 +87,38 @@
     &SeriesParameters::firstDecile, &SeriesParameters::firstQuartile,
     &SeriesParameters::median,      &SeriesParameters::thirdQuartile,
     &SeriesParameters::ninthDecile};
+
+// True when none of the x, y and count cells of the row holds any text.
+bool BlankRow(const platform::CellTable& table, int row) {
+    return table.Empty(1, row) && table.Empty(2, row) && table.Empty(3, row);
+}
+
+// The table with its usable rows first, by increasing value of `column` (1 for x, 2 for y). The
+// rows the calculations leave out follow in their present order, so that nothing typed is lost,
+// and the blank rows come last. Headers and row numbers stay in place.
+platform::CellTable SortedRows(const platform::CellTable& table, int column) {
+    struct SortKey {
+        int rank = 0; // 0 usable, 1 left out of the calculations, 2 blank
+        double value = 0;
+        int source = 0; // the row's present place in the table
+    };
+    std::vector<SortKey> keys;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (const auto row = PairRowFrom(table.Cell(1, r), table.Cell(2, r), table.Cell(3, r)))
+            keys.push_back({0, column == 1 ? row->x : row->y, r});
+        else
+            keys.push_back({BlankRow(table, r) ? 2 : 1, 0, r});
+    }
+    // A stable sort keeps points with equal values, and the rows left out, in their present order.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.value < b.value;
+    });
+    platform::CellTable sorted = table;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (int c = 1; c <= 3; ++c)
+            sorted.SetCell(c, static_cast<int>(i) + 1, table.Cell(c, keys[i].source));
+    return sorted;
+}
 
 // For the four two-coefficient models the role swaps x and y in the caption; the polynomial, Mayer
 // and no-curve captions are the same for both roles. The empty string is returned only for a value
@@ -150,6 +186,24 @@
     });
     asgDonnees_->EnablePrintItem(
         [this] { PrintLines(this, police_, S("Données"), asgDonnees_->AllText().split('\n')); });
+    // The Mayer line takes its first points in grid order, so the menu can put the points in the
+    // order of either variable.
+    QMenu& gridMenu = asgDonnees_->PopupMenu();
+    gridMenu.addSeparator();
+    QList<QAction*> sorts;
+    for (int c = 1; c <= 2; ++c) {
+        const QString caption =
+            c == 1 ? S("Trier les points par x croissants") : S("Trier les points par y croissants");
+        sorts << gridMenu.addAction(caption, this, [this, c] {
+            asgDonnees_->Model().SetTable(SortedRows(asgDonnees_->Table(), c));
+            Recompute();
+        });
+    }
+    // With fewer than two usable rows there is nothing to put in order.
+    connect(&gridMenu, &QMenu::aboutToShow, this, [this, sorts] {
+        const bool sortable = UsedRows().size() >= 2;
+        for (QAction* sort : sorts) sort->setEnabled(sortable);
+    });
     // x and y get a fixed width, while the count column fits its contents; the minimum width is
     // the sum of all columns, so the grid is never narrower than its columns.
     asgDonnees_->SetColumnWidthChars(1, kDataColumnChars);
@@ -242,6 +296,11 @@
     auto* mayer = new QHBoxLayout;
     mayer->addWidget(lblMayer_);
     mayer->addWidget(upDown1_);
+    const QString splitHint =
+        S("Les premiers points sont les premières lignes utilisables de la grille.\n"
+          "Le menu de la grille permet de trier les points par x ou par y.");
+    lblMayer_->setToolTip(splitHint);
+    upDown1_->setToolTip(splitHint);
     right->addLayout(mayer);
     memoMayer_->setReadOnly(true);
     memoMayer_->setMaximumHeight(80);
@@ -539,7 +598,7 @@
     int last = 0;
     // If rows 1 and 4 hold anything, four lines are saved, with rows 2 and 3 saved as empty lines.
     for (int r = 1; r < t.RowCount(); ++r)
-        if (!t.Empty(1, r) || !t.Empty(2, r) || !t.Empty(3, r)) last = r;
+        if (!BlankRow(t, r)) last = r;
     for (int r = 1; r <= last; ++r)
         s.Lignes.push_back({curves::VersWindows1252(QString::fromStdString(t.Cell(1, r)), '?'),
                             curves::VersWindows1252(QString::fromStdString(t.Cell(2, r)), '?'),
